An `AudioSource` that outlives a shutdown and restart of the audio system never gets working mixing groups back. Its loop and one-shot groups belong to the system that was closed, yet the source still hands out those dead handles when a slot starts, so its sounds have no valid group to play in. After a restart, such a source should again play into a group of its own under the BGM or SFX group, and copies of the source should go on sharing it. If a group cannot be made, the source should use the BGM or SFX group directly, so that the game's volume and mute settings still apply.

A source gets its two groups in its constructor and nowhere else. `LoopGroup()` and `OneShotGroup()` then ask one question, whether the `groups` pointer is null. If it is not null, they return the stored `Aural::ChannelGroup` handle as it is. That is enough as long as one audio system lives as long as every source, but the pointer says nothing about whether the handles behind it are still valid.

A restart breaks that assumption. `AudioSystem::Shutdown` releases the groups and the system, and the layer's contract is that every handle of a closed or released system is stale from then on. The sound bank is documented to be filled anew when the engine starts again, so a restart within one process is a supported case. A source that was alive across it still holds a non-null `groups` with two stale handles in it.

Take a source created while the system runs, followed by `Shutdown` and `Init`, and then a slot with `Loop` set to true. Today `GroupFor` calls `LoopGroup()`, `groups` is not null, and the old `groups->loop` comes back. A call on a stale handle returns `ERR_INVALID_HANDLE`, so `playSound` probably refuses to start the sound in that group. With the new code, `LoopGroup()` finds that `groups->loop` is dead, creates a group in the current `FmodSystem`, puts it under the current `BGMChannelGroup`, stores it and returns it. The next call finds it alive and returns the same handle.

A second weakness sits in the same lines. The constructor ignores the result of `createChannelGroup`, so if the layer refuses to make the loop group, `made->loop` stays an empty handle and `LoopGroup()` returns that empty handle. The layer reads an empty group in `playSound` as its own master, which lies above our BGM and SFX groups, so the sound would escape the game's BGM volume and mute. In the new code the same failure makes `LoopGroup()` return `BGMChannelGroup`, which is also what a source without groups gets.

To tell a dead handle from a live one I need a call that has no side effects. The handle's `operator bool` does not help, because it is true for stale handles too. `getParentGroup` fits: it answers `OK` for a live group, fails on an empty or stale handle, and only writes to a local variable. Comparing the handle's system with `FmodSystem` through `getSystemObject` would be more roundabout, since that call has to succeed on a live handle first anyway.

The repair belongs in the two getters, because every start goes through them: the automatic starts and the script calls both pass `source.GroupFor(slot)` to `PlaySoundByName`. The alternative is to have the audio system walk all sources after `Init` and rebuild their groups. That would need a query over the world and would probably miss sources held outside it, such as those in prefabs. Renewing on demand covers any source that is actually used and costs one cheap handle check per start.

The getters are const, but they can still store the new handle, because a const `shared_ptr` gives access to a non-const `AudioSourceGroups`. I want exactly that write. Copies of a source share one `AudioSourceGroups`, so writing through the pointer moves all of them to the new group together, and `copy->LoopGroup()` still equals `source.LoopGroup()` after a restart. If I replaced the `shared_ptr` instead, each copy would end up with groups of its own. The cost is that a getter which used to only read may now write once after a restart, so I state in a comment that these calls belong on the main thread. The starts through the event handlers and script calls probably already run there, but that should be checked.

When `FmodSystem` is null I return the stored handle untouched. No group can be made then, and a caller that compares or inspects handles after a shutdown gets the same value as today. A source whose `groups` is null keeps its present behaviour as well: it plays straight into `BGMChannelGroup` or `SFXChannelGroup`, which is the documented rule for a source created while no system runs.

The constructor and the renewal need the same two steps, creating a group and moving it under its parent, so both go through one helper. The constructor therefore attaches the loop group before it creates the one-shot group, whereas today it creates both first and attaches them afterwards. The loop group is still created first, and each group still ends up under the same parent. The comment explaining that a new group starts under the layer's own master moves into the helper with the code it describes.

The destructor needs no new code. A renewed group is stored in the same `loop` or `oneShot` member, so `release()` reaches it when the last copy goes, and a handle that was never renewed is still stale, so releasing it changes nothing. Its comment should say so, because today it only considers the time after a shutdown. `GroupFor` keeps its single expression and renews only the group it returns; the other group waits until something asks for it.

A test should create a source and a copy, shut the system down, start it again, and check that `LoopGroup()` has `BGMChannelGroup` as its parent and `OneShotGroup()` has `SFXChannelGroup`. It should also check that a second call returns an equal handle, that the copy returns the same groups, and that destroying the last copy makes the renewed handles stale. The handle taken before the shutdown should differ from the one returned after the restart. While the system stays up, the getters must return the handles the constructor made, which the existing comparisons between a source and its copy already rely on.

@@ -1,5 +1,6 @@
 // Sound slots and sources: the setters that reach the live channel and the bank, and the
-// shared groups.
+// shared groups, which are made with a source and made again when the audio system has been
+// restarted since.
 #include "audio/AudioSource.h"
 
 #include <filesystem>
@@ -8,6 +9,38 @@
 #include "audio/AudioSystem.h"
 
 namespace Quor {
+
+namespace {
+
+// Whether `group` names a group that still exists. The handle's own bool is also true for a stale
+// one, so the parent is asked for: that fails on an empty or stale handle and changes nothing on a
+// live one.
+bool IsGroupAlive(const Aural::ChannelGroup& group) {
+  Aural::ChannelGroup parent;
+  return group.getParentGroup(&parent) == Aural::Result::OK;
+}
+
+// A new group under `parent`, or an empty handle when the layer refuses to make one. FmodSystem
+// must not be null.
+Aural::ChannelGroup MakeSourceGroup(const Aural::ChannelGroup& parent) {
+  Aural::ChannelGroup group;
+  if (FmodSystem->createChannelGroup(nullptr, &group) != Aural::Result::OK) return group;
+  // A new group starts under the layer's own master, so this addGroup call is what brings it under
+  // the game's BGM or SFX volume and mute.
+  parent.addGroup(group, true, nullptr);
+  return group;
+}
+
+// The group to play in for a source that holds `own`, a child of `shared`. A dead `own` is replaced
+// by a new group while a system runs; when none can be made, the sounds go straight into `shared`.
+// Without a system `own` is returned as it is.
+Aural::ChannelGroup RenewedGroup(Aural::ChannelGroup& own, const Aural::ChannelGroup& shared) {
+  if (FmodSystem == nullptr || IsGroupAlive(own)) return own;
+  own = MakeSourceGroup(shared);
+  return own ? own : shared;
+}
+
+}  // namespace
 
 void ApplyMode3D(const Aural::Channel& channel, bool is3D) {
   // The current mode is read first so that the loop bits survive: a looping 2D channel at 0xA
@@ -82,7 +115,8 @@
 
 AudioSourceGroups::~AudioSourceGroups() {
   // After the system has shut down these handles are stale or empty, and releasing them changes
-  // nothing.
+  // nothing. A group made again after a restart is held in the same handle, so it is released here
+  // too.
   loop.release();
   oneShot.release();
 }
@@ -90,22 +124,26 @@
 AudioSource::AudioSource() {
   if (FmodSystem == nullptr) return;
   auto made = std::make_shared<AudioSourceGroups>();
-  // A new group starts under the layer's own master, so the addGroup calls below are what bring it
-  // under the game's BGM and SFX volume and mute.
-  FmodSystem->createChannelGroup(nullptr, &made->loop);
-  FmodSystem->createChannelGroup(nullptr, &made->oneShot);
-  BGMChannelGroup.addGroup(made->loop, true, nullptr);
-  SFXChannelGroup.addGroup(made->oneShot, true, nullptr);
+  made->loop = MakeSourceGroup(BGMChannelGroup);
+  made->oneShot = MakeSourceGroup(SFXChannelGroup);
   groups = std::move(made);
 }
 
-Aural::ChannelGroup AudioSource::LoopGroup() const { return groups != nullptr ? groups->loop : BGMChannelGroup; }
+// The two getters are const but may store a new handle after a restart of the audio system. They
+// write it through `groups`, so every copy of the source moves to the new group together. Call them
+// on the main thread only.
+Aural::ChannelGroup AudioSource::LoopGroup() const {
+  if (groups == nullptr) return BGMChannelGroup;
+  return RenewedGroup(groups->loop, BGMChannelGroup);
+}
 
 Aural::ChannelGroup AudioSource::OneShotGroup() const {
-  return groups != nullptr ? groups->oneShot : SFXChannelGroup;
+  if (groups == nullptr) return SFXChannelGroup;
+  return RenewedGroup(groups->oneShot, SFXChannelGroup);
 }
 
 Aural::ChannelGroup AudioSource::GroupFor(const AudioBase& slot) const {
+  // Only the group returned is renewed; the other one waits until it is asked for.
   return slot.Loop ? LoopGroup() : OneShotGroup();
 }
 
